The Texas lap-time test drives only one race, and its outcome is fixed. Car 0 leads from start to finish, the pit car always stops, and lap times are read only from the records left at the end. A lap counted twice or away from the line in mid-race, or laps led credited to the wrong car after a pass, could go unnoticed. Also cover a race without the pit stop and a race where the lead changes hands. In both, check for every car where each lap is counted, and its time from the second lap on. Keep all present checks.

The present test, FiveLapsOfSixCars, does two jobs in one body. It drives six cars round the oval tick by tick, and it then reads the lap-time records once the loop has stopped. The way the cars are driven is written into that body: the start distances come from -150000.0 * (i + 1), the speeds from 17878.0 - 250.0 * i, and the pit stop from the inPit lambda.

That leaves two gaps. The first is that the records are read only at the end. By then each one holds the last lap and the one before it, so the lap times of laps two and three are gone, and nothing states where on the track any lap was counted. A lap counted early and another counted late could still end with r->lap equal to 5.

The second gap is the leader. Car 0 starts in front and is also the fastest, so it is first in every tick. The check that it led 5 laps and the others 0 is right, but it would hold just as well if the laps were credited to slot 0 by mistake. The white flag has the same weakness: whiteAtLeaderLap is read from timing[0], which is the leader only because of this grid.

The pit car adds a smaller version of the problem. It is expected to have previousLap equal to 0xffff, yet no race shows the same car at the same speed without the stop. A control race makes it clear that the waived lap comes from the pit lane and not from being the slowest car at the back.

I want the same driving loop to serve three races, so I turn the body up to the end of the loop into a fixture method, DriveRace. It takes a RaceScript with the six start distances and a pitStop flag, and it returns a RaceSeen with the handles, the timing objects, the white-flag lap, the waived status and a list of counted laps. It has to belong to the fixture because it uses AddCar, Time, At, Events and flagsObject.

The alternative is to copy the loop into each new test. It is long, and its ordering of finished cars and its event scan are easy to get subtly different between copies. A parameterised test would also share the loop, but the three races need different checks at the end, so its body would become a set of branches on the parameter. A method with a small script keeps each test's own expectations together.

Inside the method I bind car and timing as references to the arrays in the result, so the loop keeps its present wording almost everywhere. The speed formula moves into StepOf, because both the driving and the expected times need it, and two copies of 17878.0 - 250.0 * i could drift apart. The original race passes the same six distances as literals, from -150000.0 down to -900000.0, with pitStop true, so it is driven exactly as it is today.

To see laps as they happen, I read the lap counter before and after LapTimesUpdate. When it has changed and is above zero, I store the car, the lap, the distance driven and lastLap at that moment. The condition above zero leaves out the first crossing from the grid, which probably takes the counter to 0. The finish still triggers at lap 5, now from the value already read.

ExpectSteadyLaps then checks one car's list. The laps must be 1, 2, 3, 4, 5 in that order, and each must be counted within one node spacing of gates[0].distance plus that many lap lengths. I choose one node rather than one step because the gate has a thickness, and I do not want the test to depend on which side of it the crossing registers. A node is still tiny against a lap, so a misplaced count shows.

The time check starts at lap 2. The first lap follows the run from the grid, and whether its time includes that run still has to be checked in the lap-time code, so I make no claim about it. From lap 2 on, a steady car's time runs from line to line and must be 2.0 * lapLength / StepOf(i), within the 2.01 hundredths the present test already allows.

As an example, a lap of 1.5 miles is 24140160 units of 0.1 mm. Car 5 moves 16628 units a tick, so its lap is about 2903.5 hundredths. With the pit stop its record ends with previousLap at 0xffff, as it does today. In the race without the stop, its fourth lap must instead come out near 2903.5, and so must its second, third and fifth. Car 0 at 17878 a tick gives about 2700.5.

The race without the stop also lets me sharpen what is said about gLastLapTimes. All six cars complete their fourth lap before the first fifth lap is counted, so the six stored times must be the six fifth laps. I sort a copy before comparing, because I do not want to assume in which order the array is kept. Neighbouring cars differ by at least 38 hundredths, so a tolerance of 2.01 cannot swap them.

For the change of leader, car 1 starts at -150000.0 and car 0 at -1000000.0, with the rest of the field between them. Car 0 gains 250 a tick on car 1, so it closes the gap of 850000 after 3400 ticks, when both are about 2.48 laps round. Car 1 counts lap 2 roughly nine ticks ahead, and car 0 counts lap 3 roughly ten ticks ahead, so no lap is decided by a near tie. The first car to count each lap must be 1, 1, 0, 0, 0. Laps led must therefore be 3 for car 0, 2 for car 1 and 0 for the others, which follows from the present rule that a car leading all five laps gets 5.

The white flag check must follow the leader in that race, so the loop reads the lap of timing[order[0]] instead of timing[0]. In the original race order[0] is car 0, so the expected value of 4 stays the same. In the race with the pass it is also 4, because the flag belongs to the leader starting the last lap. The existing assertions are all kept, and only the places they read from change to the returned race and StepOf.

@@ -1,7 +1,8 @@
 // Six scripted cars over five laps of the demo oval "Tracks\Texas", timed
 // by its real gates: laps, splits, bests and deltas of steady cars, laps
 // led, the white flag as the leader starts the last lap, the chequered
-// flags, and a lap through the pit lane waived with the one after it.
+// flags, and a lap through the pit lane waived with the one after it. The
+// race is also driven without the pit stop, and with a pass for the lead.
 #include "tests/support/RaceFixture.h"
 #include "tests/support/TexasTrack.h"
 
@@ -21,6 +22,33 @@
 
 constexpr int kCars = 6;
 constexpr int kPitCar = 5;
+
+// How a race is driven: the distance from node 0 each car starts at, and
+// whether the pit car makes its stop.
+struct RaceScript {
+    double start[kCars];
+    bool pitStop;
+};
+
+// A lap as it was counted: the distance driven by then and the lap's time.
+struct LapSeen {
+    int car;
+    int16_t lap;
+    double distance;
+    uint16_t time;
+};
+
+// What a driven race leaves to check.
+struct RaceSeen {
+    QKObjectHandle car[kCars];
+    QKGameObject *timing[kCars];
+    std::vector<LapSeen> laps;  // in the order they were counted
+    int whiteAtLeaderLap = -99;
+    uint32_t waivedStatus = 0;
+};
+
+// The distance a car drives in a tick.
+double StepOf(int i) { return 17878.0 - 250.0 * i; }
 
 class LapTimesTexasTest : public RaceFixture {
 protected:
@@ -54,32 +82,35 @@
         return QKVector{float(s.centre.x + s.forward.x * f * o.nodeSpacing), float(s.centre.y),
                         float(s.centre.z + s.forward.z * f * o.nodeSpacing), 0.0f};
     }
+    // Drives the script until every car has finished.
+    RaceSeen DriveRace(const RaceScript &script);
     TexasTrack mTexas;
 };
 
-TEST_F(LapTimesTexasTest, FiveLapsOfSixCars)
+RaceSeen LapTimesTexasTest::DriveRace(const RaceScript &script)
 {
     const DemoOval &o = DemoOvalGet();
     const double lap = o.lapLength, gate = o.gates[0].distance;
-    QKObjectHandle car[kCars];
-    QKGameObject *timing[kCars];
+    RaceSeen seen;
+    auto &car = seen.car;
+    auto &timing = seen.timing;
     double d[kCars], step[kCars];
     for (int i = 0; i < kCars; i++) {
-        d[i] = -150000.0 * (i + 1);
-        step[i] = 17878.0 - 250.0 * i;
+        d[i] = script.start[i];
+        step[i] = StepOf(i);
         car[i] = AddCar(i);
         CarStubSetBodyPosition(car[i], At(d[i], false));
         timing[i] = Time(car[i], 2);
     }
-    // The pit car drives through the lane around its third lap's end.
+    // On its stop the pit car drives through the lane around its third lap's
+    // end.
     auto inPit = [&](int i) {
-        return i == kPitCar && d[i] >= 3 * lap - 18 * o.nodeSpacing && d[i] <= 3 * lap + 18 * o.nodeSpacing;
+        return script.pitStop && i == kPitCar && d[i] >= 3 * lap - 18 * o.nodeSpacing &&
+               d[i] <= 3 * lap + 18 * o.nodeSpacing;
     };
     double finishedAt[kCars] = {};
     int finished = 0;
     auto Score = [&](int i) { return finishedAt[i] != 0.0 ? finishedAt[i] : d[i]; };
-    int whiteAtLeaderLap = -99;
-    uint32_t waivedStatus = 0;
     for (int tick = 0; tick < 20000; tick++) {
         bool running = false;
         for (int i = 0; i < kCars; i++) {
@@ -102,26 +133,57 @@
         size_t events = Events().size();
         for (int i = 0; i < kCars; i++) {
             if (CarGetFlags(car[i]) & 0x20) continue;
+            const int16_t before = LapTimesGetLap(timing[i]);
             LapTimesUpdate(timing[i]);
-            if (LapTimesGetLap(timing[i]) == 5) {  // the car's finish
+            const int16_t now = LapTimesGetLap(timing[i]);
+            if (now != before && now > 0) seen.laps.push_back({i, now, d[i], LapTimesRecord(timing[i])->lastLap});
+            if (now == 5) {  // the car's finish
                 CarEndRace(car[i], 1);
                 finishedAt[i] = 1e12 - ++finished;
             }
         }
         for (size_t e = events; e < Events().size(); e++)
-            if (Events()[e] == (RaceEventSeen{1, RACE_FLAG_WHITE, -1}) && whiteAtLeaderLap == -99)
-                whiteAtLeaderLap = LapTimesGetLap(timing[0]);
-        if (inPit(kPitCar) && LapTimesGetLap(timing[kPitCar]) == 3) waivedStatus = LapTimesGetStatus(timing[kPitCar]);
+            if (Events()[e] == (RaceEventSeen{1, RACE_FLAG_WHITE, -1}) && seen.whiteAtLeaderLap == -99)
+                seen.whiteAtLeaderLap = LapTimesGetLap(timing[order[0]]);
+        if (inPit(kPitCar) && LapTimesGetLap(timing[kPitCar]) == 3)
+            seen.waivedStatus = LapTimesGetStatus(timing[kPitCar]);
         if (tick % 5 == 4) RaceFlagsTick(flagsObject);
     }
+    return seen;
+}
+
+// A car that never pits: laps 1 to 5 counted in turn, each within a node of
+// the start line, and timed at the car's pace from the second lap on (the
+// first follows the run from the grid).
+void ExpectSteadyLaps(const RaceSeen &race, int i)
+{
+    const DemoOval &o = DemoOvalGet();
+    int counted = 0;
+    for (const LapSeen &l : race.laps) {
+        if (l.car != i) continue;
+        counted++;
+        EXPECT_EQ(l.lap, counted) << "car " << i;
+        EXPECT_NEAR(l.distance, o.gates[0].distance + l.lap * o.lapLength, o.nodeSpacing)
+            << "car " << i << " lap " << l.lap;
+        if (l.lap == 1) continue;
+        EXPECT_NEAR(l.time, 2.0 * o.lapLength / StepOf(i), 2.01) << "car " << i << " lap " << l.lap;
+    }
+    EXPECT_EQ(counted, 5) << "car " << i;
+}
+
+TEST_F(LapTimesTexasTest, FiveLapsOfSixCars)
+{
+    const DemoOval &o = DemoOvalGet();
+    const double lap = o.lapLength, gate = o.gates[0].distance;
+    const RaceSeen race = DriveRace({{-150000.0, -300000.0, -450000.0, -600000.0, -750000.0, -900000.0}, true});
     for (int i = 0; i < kCars; i++) {
-        const LapTimeRecord *r = LapTimesRecord(timing[i]);
+        const LapTimeRecord *r = LapTimesRecord(race.timing[i]);
         EXPECT_EQ(r->lap, 5) << i;
-        EXPECT_EQ(CarGetEndReason(car[i]), 1) << i;
+        EXPECT_EQ(CarGetEndReason(race.car[i]), 1) << i;
         EXPECT_EQ(RaceFlagsMask(i) & 0x10, 0x10u) << "chequered for car " << i;
         // A steady car: a lap of L / step ticks, 2 hundredths each.
-        const double ticks = lap / step[i];
-        const double split1 = (lap * 0.5 - gate) / step[i], split2 = (lap * 0.75 - gate) / step[i];
+        const double step = StepOf(i), ticks = lap / step;
+        const double split1 = (lap * 0.5 - gate) / step, split2 = (lap * 0.75 - gate) / step;
         if (i == kPitCar) {
             EXPECT_EQ(r->previousLap, 0xffff) << "the lap after the pit lane is waived too";
             EXPECT_NEAR(r->lastLap, 2.0 * ticks, 2.01);
@@ -140,8 +202,8 @@
     }
     EXPECT_EQ(LapTimesGetLapsLed(0), 5) << "the fastest car led every lap";
     for (int i = 1; i < kCars; i++) EXPECT_EQ(LapTimesGetLapsLed(i), 0) << i;
-    EXPECT_EQ(whiteAtLeaderLap, 4) << "white as the leader starts lap 5";
-    EXPECT_EQ(waivedStatus, 2u);
+    EXPECT_EQ(race.whiteAtLeaderLap, 4) << "white as the leader starts lap 5";
+    EXPECT_EQ(race.waivedStatus, 2u);
     uint32_t chequered = 0;
     for (const RaceEventSeen &e : Events()) chequered += e.raised && e.type == RACE_FLAG_CHEQUERED;
     EXPECT_EQ(chequered, 6u);
@@ -150,6 +212,33 @@
     bool waived = false;
     for (int i = 0; i < 6; i++) waived |= gLastLapTimes[i] == 0xffff;
     EXPECT_FALSE(waived) << "the pit car's fifth lap and five others came after its waived laps";
+}
+
+TEST_F(LapTimesTexasTest, WithoutThePitStopEveryCarKeepsItsPace)
+{
+    const RaceSeen race = DriveRace({{-150000.0, -300000.0, -450000.0, -600000.0, -750000.0, -900000.0}, false});
+    for (int i = 0; i < kCars; i++) ExpectSteadyLaps(race, i);
+    // The last six laps are the six cars' fifth laps; by time, the fastest
+    // car's comes first.
+    std::vector<uint16_t> last(gLastLapTimes, gLastLapTimes + LAPTIMES_LAST_LAPS);
+    std::sort(last.begin(), last.end());
+    for (int i = 0; i < kCars; i++) EXPECT_NEAR(last[i], 2.0 * DemoOvalGet().lapLength / StepOf(i), 2.01) << i;
+}
+
+TEST_F(LapTimesTexasTest, APassForTheLeadSharesTheLapsLed)
+{
+    // Car 0 starts last, 850000 behind car 1, and gains 250 a tick on it: it
+    // takes the lead after 3400 ticks, in the middle of the third lap.
+    const RaceSeen race = DriveRace({{-1000000.0, -150000.0, -300000.0, -450000.0, -600000.0, -750000.0}, false});
+    for (int i = 0; i < kCars; i++) ExpectSteadyLaps(race, i);
+    std::vector<int> first;  // the first car to count each lap
+    for (const LapSeen &l : race.laps)
+        if (l.lap > int(first.size())) first.push_back(l.car);
+    EXPECT_EQ(first, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(LapTimesGetLapsLed(0), 3);
+    EXPECT_EQ(LapTimesGetLapsLed(1), 2);
+    for (int i = 2; i < kCars; i++) EXPECT_EQ(LapTimesGetLapsLed(i), 0) << i;
+    EXPECT_EQ(race.whiteAtLeaderLap, 4) << "white as the new leader starts lap 5";
 }
 
 TEST_F(LapTimesTexasTest, LocatingACarFindsItsSectorByWalkingTheTrack)
